The JSON punctuation keys give no sign of their state. A key that is held down keeps the colours and the drop shadow of a resting key, so someone typing on a touch screen cannot tell whether the press has registered. A disabled key looks exactly like a working one. In both the light and the dark appearance, a held key should turn darker and lose its shadow, and a disabled key should look dimmed. A key must look normal again once it is released, and its shadow must also return if the whole row is disabled during a press.

The look of every key comes from one style sheet that applyColours builds and hands to each button. That sheet has a single rule, with the selector QPushButton and no pseudo-state, and it sets background, title colour, border and corner radius. A selector without a pseudo-state matches the button in every state. The same two colours therefore apply whether the key is resting, held down or disabled. The sheet also says border: none, so the platform style draws no sunken frame that could hint at a press.

The drop shadow does not help either. The constructor gives each button a QGraphicsDropShadowEffect with a one-pixel downward offset, and applyColours only ever sets the colour of that effect. Nothing ties it to the button being down. The shadow is what makes the key look raised, so a key that keeps it during a press still looks raised.

Take a light palette and the key for an opening brace. Under the present lines the sheet gives it #ffffff with a #000000 title, and it has exactly those colours while a finger rests on it and also while the row is disabled. With a dark palette it is #636366 with a #ffffff title, again in all three states. The user only learns that a press has worked when the character turns up in the text, and learns that a key is disabled when nothing turns up at all.

For the colours, the natural tool is the one already in use: further rules with pseudo-states in the same sheet. I add a :pressed rule that changes only the background, and a :disabled rule that changes background and title. Border and radius stay in the general rule, because Qt merges the declarations of all matching rules and the more specific ones win where they overlap. The alternative is to set a different sheet from signal handlers. That would restyle the button on every tap, and it would send more of the change events that applyColours already has to guard against with m_applying.

The new colours are ColourPair constants beside the existing ones, so they resolve through dynamicColorProvider with the same appearance and follow a switch between light and dark without extra work. The pressed background is {199, 199, 204} for light and {58, 58, 60} for dark, which is darker than the resting colour in both cases. The disabled background lies between the resting and the pressed one, and the disabled title is the same mid-grey, {142, 142, 147}, in both appearances. For the same opening brace under the light palette, the new sheet gives #c7c7cc while it is held, and #e5e5ea with an #8e8e93 title while it is disabled. Under the dark palette the held key becomes #3a3a3c.

The shadow cannot be reached from a style sheet, because it is a graphics effect. I switch the effect off while the button is down and on otherwise, and I do this from the pressed and released signals. QAbstractButton also emits these two when a finger slides off the key and back onto it, so the shadow follows the background in that case too. The handler reads isDown() instead of assuming a value from the signal's name, so there is a single rule for when the shadow shows.

One case slips past the signals. When a button is disabled while it is held, Qt clears its down state but emits no released. If I relied on the signals alone, the key would keep its missing shadow until the next full press. The row itself receives an EnabledChange event when it or one of its ancestors is disabled or enabled, and by then Qt has already updated the children. changeEvent can therefore refresh all shadows at that point. Somebody could also disable a single button through buttons() in the middle of a press, and the row gets no event for that. I know of no code that does this, so I leave it alone.

I considered a small QPushButton subclass that handles its own state changes. It would cover that last case, but it is a good deal of machinery for a one-pixel shadow, and buttons() hands out plain QPushButton pointers, which serve well enough here. Free functions in the unnamed namespace are sufficient, and they leave the class declaration as it is.

Finding the effect now happens in two places, the recolouring and the shadow toggle. I move the qobject_cast into one helper together with the comment that explains it. applyColours still skips a button whose effect is not a drop shadow, and the toggle skips it in the same way. Switching the effect off does not discard its colour, so a palette change during a press still recolours the shadow, and the right colour appears when the key comes up.

For callers nothing changes in how the row is used. InputEditor's source creates it with new KeyRow(this), and that remains all it needs to do. The resting colours are the same values as before and the general rule keeps its text, so a check that looks for #ffffff in the light sheet should still hold. The comment at the top of the file and the one above the colours describe a key with one constant look, so both need to mention the other states.

A test should pin down the states through the buttons themselves. Sending a mouse press to a key should leave its effect disabled, and the release should enable it again. Disabling the row between the press and the release should also bring the effect back. For the colours, rendering a held and a disabled key under a light and a dark palette and comparing a background pixel with the expected value is sturdier than matching the sheet's text. One more check should confirm that a click still calls onInsertText exactly once with the key's character.

@@ -3,7 +3,9 @@
  * a hard drop shadow, and a click sends its character to onInsertText. The button colours come
  * from light and dark pairs chosen by the palette's appearance. They are set once at construction
  * and again on every palette or style change, with a guard flag that breaks the loop in which
- * setting style sheets triggers further palette changes.
+ * setting style sheets triggers further palette changes. A key shows its state: held down it is
+ * darker and loses its shadow, and disabled it is dimmed. The style sheet handles the colours of
+ * these states; the shadow is a graphics effect, so it is switched in code.
  */
 #include "mirel/widgets/key_row.h"
 
@@ -19,11 +21,27 @@
 namespace {
 
 // The keys' colours: white keys on a light keyboard, grey ones on a dark keyboard, each with a
-// hard one-pixel shadow under it.
+// hard one-pixel shadow under it unless it is held down.
 constexpr ColourPair keyBackground{{255, 255, 255}, {99, 99, 102}};
 // As with the background, the first colour of each pair is for light and the second for dark.
 constexpr ColourPair keyTitle{{0, 0, 0}, {255, 255, 255}};
 constexpr ColourPair keyShadow{{142, 142, 147}, {0, 0, 0}};
+// A held key is darker than a resting one in both appearances; its title keeps its colour.
+constexpr ColourPair keyPressedBackground{{199, 199, 204}, {58, 58, 60}};
+// A disabled key is dimmed: a duller background and a mid-grey title.
+constexpr ColourPair keyDisabledBackground{{229, 229, 234}, {72, 72, 74}};
+constexpr ColourPair keyDisabledTitle{{142, 142, 147}, {142, 142, 147}};
+
+// The drop shadow of a key. The cast guards against a button whose graphics effect is no longer
+// the drop shadow set in the constructor; the result is then null.
+QGraphicsDropShadowEffect* shadowOf(const QPushButton* button) {
+  return qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect());
+}
+
+// Shows the shadow of a key that is up and hides that of a key that is held down.
+void updateShadow(const QPushButton* button) {
+  if (auto* effect = shadowOf(button)) effect->setEnabled(!button->isDown());
+}
 
 }  // namespace
 
@@ -59,6 +77,9 @@
     shadow->setOffset(0, 1);
     shadow->setBlurRadius(0);
     button->setGraphicsEffect(shadow);
+    // Both signals also arrive when the pointer leaves a held key and when it comes back.
+    connect(button, &QPushButton::pressed, this, [button] { updateShadow(button); });
+    connect(button, &QPushButton::released, this, [button] { updateShadow(button); });
     layout->addWidget(button);
     m_buttons.append(button);
   }
@@ -73,6 +94,13 @@
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
     applyColours();
   }
+  // Disabling the row lets go of a held key without a released() signal, so the shadows are
+  // brought up to date here.
+  if (event->type() == QEvent::EnabledChange) {
+    for (const QPushButton* button : std::as_const(m_buttons)) {
+      updateShadow(button);
+    }
+  }
 }
 
 void KeyRow::applyColours() {
@@ -83,16 +111,23 @@
   const QColor background = toQColor(dynamicColorProvider(appearance, keyBackground));
   const QColor title = toQColor(dynamicColorProvider(appearance, keyTitle));
   const QColor shadow = toQColor(dynamicColorProvider(appearance, keyShadow));
-  // name() yields a #rrggbb string, which style sheets accept as a colour.
+  const QColor pressedBackground =
+      toQColor(dynamicColorProvider(appearance, keyPressedBackground));
+  const QColor disabledBackground =
+      toQColor(dynamicColorProvider(appearance, keyDisabledBackground));
+  const QColor disabledTitle = toQColor(dynamicColorProvider(appearance, keyDisabledTitle));
+  // name() yields a #rrggbb string, which style sheets accept as a colour. The rules for the
+  // states override only the colours; border and radius come from the general rule.
   const QString style = QStringLiteral(
                             "QPushButton { background-color: %1; color: %2; border: none;"
-                            " border-radius: 8px; }")
-                            .arg(background.name(), title.name());
+                            " border-radius: 8px; }"
+                            " QPushButton:pressed { background-color: %3; }"
+                            " QPushButton:disabled { background-color: %4; color: %5; }")
+                            .arg(background.name(), title.name(), pressedBackground.name(),
+                                 disabledBackground.name(), disabledTitle.name());
   for (QPushButton* button : std::as_const(m_buttons)) {
     button->setStyleSheet(style);
-    // The cast guards against a button whose graphics effect is no longer the drop shadow set in
-    // the constructor.
-    if (auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect())) {
+    if (auto* effect = shadowOf(button)) {
       effect->setColor(shadow);
     }
   }
